The server link tests cover desks taking turns at writing and a link cut while idle, but several promises a practice with two desks relies on have no case. Add coverage for these:
- Two desks printing at once: the second is told the server is busy, while ordinary writes go on.
- A record changed on the other desk since it was loaded.
- A link cut in the middle of a transaction.
- A failure inside a nested transaction, which must not cost the outer one its work.

The existing refusal checks must stay as strict as they are. A regression here could silently lose or overwrite patient data.

The class comment sets out what the suite holds the server link to: writes take turns, an idle link is opened again once, a server that stays away is reported, read loops see all their rows, and a failed statement cannot be committed over. Each of those is about one write turn or one link. Other guarantees that matter once two desks share a server are missing from that list.

I know from the store's interface what those guarantees are. PrintTurn gives one desk at a time the right to print, and writes that are not prints do not wait for it. StampOf and CheckRowUnchanged compare a record with what a screen loaded. A Transaction opened inside another one is a savepoint. A broken link is opened again only outside a transaction. All of this can be exercised from a test without touching the program.

Most of the new cases need to ask whether an action is refused, and with which reason. Today the write-turn case and the server-away case each answer that with a try block, a QFAIL after the call, and checks in the catch. Repeating that shape in each new case would bury what the case is about. It also cannot easily express the opposite expectation, that an action goes through.

So I want a small helper, RefusalOf, that runs an action and returns the StoreError it ends with, or an empty optional when it succeeds. Returning the whole error rather than just the reason matters, because the write-turn case also checks that the description contains "réessayez". The helper catches StoreError and nothing else, so any other exception still escapes as it does now.

The checks themselves have to stay in the test slots. QFAIL, QVERIFY and QCOMPARE return from the function they are written in, so inside a lambda they would leave the lambda and let the slot carry on. With the helper, the lambda contains only the database call. The write-turn slot then verifies that a refusal exists, that its reason is Busy, and that the text says to retry. The server-away slot keeps its ConnectionLost check in the same way, and both keep their failure messages.

For prints, the first desk holds a PrintTurn and the second tries to take one. I set lock_timeout to 300ms on the second connection, as the write-turn case does. If PrintTurn chooses its own waiting time, the case probably takes a few seconds longer, but the outcome is the same: a refusal with reason Busy and the retry text. While the first desk still holds the print turn, the second opens and commits a Transaction, which must go through.

That second half is the more interesting one. If someone made prints and writes share one lock, the refusal check alone would still pass, yet every desk would stop saving while another printed. The holder lives in an inner block, so once it is destroyed the second desk must be able to print. That pins down the release as well as the wait.

For changed records, the case inserts Diagno row 70 with denom 'Rhume' and Ordre 70, takes its stamp on the first desk, and lets the second desk alter it. Setting Ordre to 71 must not count as a change, because the fingerprint leaves out a row's place in its list. Setting denom to 'Rhinite' must be refused with reason Changed. Testing both values matters: a stamp that included Ordre would refuse too often, and one that ignored denom would let a save overwrite the other desk's work.

The check runs inside a Transaction on the first desk, as its contract asks. That transaction is never committed, which is fine because it writes nothing. A lambda named save holds both steps and runs once after each update, so the two runs differ only in what the other desk has done in between.

The idle case shows that a cut link is opened again, and a reader could easily expect the same inside a transaction. That would be harmful: if the first INSERT went with the old link and the next statement ran on a new one, half a save could be written. The new case inserts row 52 in a Transaction, terminates that backend from a second connection, and requires the next statement to be refused. It then counts row 52 from the second connection and expects 0.

In that case I ask only for a StoreError, not for a particular reason. The server-away case reaches ConnectionLost after an attempt to reconnect, and the path inside a transaction may classify the error differently; that would have to be checked before a test relied on it. I also avoid reading through the cut connection afterwards, since what it does next is a separate question.

The failed-statement case has an empty catch around its second INSERT of Num 60. If that INSERT ever succeeded, the catch would never run and the test would fail later, at the commit that is expected to throw, which points at the wrong place. With RefusalOf the same input is required to fail at the INSERT itself. The commit must still throw and row 60 must still be absent afterwards, so the case becomes stricter and nothing in it is relaxed.

Its counterpart is a failure that a savepoint contains. The outer Transaction inserts row 61; an inner one inserts row 62 and then 61 again, which fails. The inner transaction is destroyed as the exception leaves the lambda, so it is rolled back before RefusalOf catches anything. The outer commit must then succeed, with one row for 61 and none for 62. Without the savepoint, the first failure would doom the outer work too, which is exactly what the neighbouring case shows for a single transaction.

The idle-link case expects exactly one row in Diagno, so leftovers would make the suite depend on its order. The print case writes no rows, and the cut transaction leaves none behind. The record and savepoint cases delete rows 70 and 61 when they finish. Apart from that, the work needs the optional header and a class comment that also lists the new promises.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "store/database.h"
 #include "store/server_settings.h"
@@ -17,7 +18,9 @@
 // One desk's link to the server: writes take turns and say "réessayez" when the other desk
 // holds the turn too long, a link cut while idle is opened again once, a server that stays
 // away is said, a read loop that runs statements inside it reads all its rows, and a
-// transaction where a statement failed never commits as if it had not.
+// transaction where a statement failed never commits as if it had not. Prints take turns of
+// their own that writes do not wait for, a record changed on the other desk is said, a link
+// cut inside a transaction takes its writes with it, and a savepoint undoes only its own.
 class ServerLinkTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,17 @@
         auto db = Database::OpenServer(settings_, DatabaseKind::Practice, &error);
         if (!db) qWarning("%s", qPrintable(error));
         return db;
+    }
+
+    // The failure `action` ends with, or nothing when it goes through.
+    template <typename Action>
+    static std::optional<StoreError> RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -41,13 +55,10 @@
         second->Control("SET lock_timeout = '300ms'");
         Transaction holding(*first);
         first->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (50, 'Grippe', 50)");
-        try {
-            Transaction waiting(*second);
-            QFAIL("the second desk got the turn while the first held it");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.Why(), StoreError::Reason::Busy);
-            QVERIFY2(e.Description().contains("réessayez"), qPrintable(e.Description()));
-        }
+        const auto refusal = RefusalOf([&] { Transaction waiting(*second); });
+        QVERIFY2(refusal, "the second desk got the turn while the first held it");
+        QCOMPARE(refusal->Why(), StoreError::Reason::Busy);
+        QVERIFY2(refusal->Description().contains("réessayez"), qPrintable(refusal->Description()));
         holding.Commit();
         // Once the turn is free the second desk writes, and sees the first one's row.
         Transaction now(*second);
@@ -55,6 +66,23 @@
                  QStringLiteral("Grippe"));
         now.Commit();
         first->Exec("DELETE FROM Diagno WHERE Num = 50");
+    }
+
+    void aPrintWaitsItsTurnButWritesDoNot() {
+        auto first = Open();
+        auto second = Open();
+        QVERIFY(first && second);
+        second->Control("SET lock_timeout = '300ms'");
+        {
+            PrintTurn printing(*first);
+            const auto refusal = RefusalOf([&] { PrintTurn waiting(*second); });
+            QVERIFY2(refusal, "two desks had the print turn at the same time");
+            QCOMPARE(refusal->Why(), StoreError::Reason::Busy);
+            QVERIFY2(refusal->Description().contains("réessayez"), qPrintable(refusal->Description()));
+            // A write that is not a print goes on meanwhile.
+            QVERIFY(!RefusalOf([&] { Transaction writing(*second); writing.Commit(); }));
+        }
+        QVERIFY(!RefusalOf([&] { PrintTurn now(*second); }));
     }
 
     void aLinkCutWhileIdleIsOpenedAgainOnce() {
@@ -67,6 +95,20 @@
         QVERIFY(desk->Scalar("SELECT pg_backend_pid()").toInt() != before);
         // The search path of the schema is set again on the new link.
         QCOMPARE(desk->Scalar("SELECT current_schema()").toString(), QStringLiteral("cabinet"));
+    }
+
+    void aLinkCutInsideATransactionTakesItsWritesWithIt() {
+        auto desk = Open();
+        auto admin = Open();
+        QVERIFY(desk && admin);
+        {
+            Transaction cut(*desk);
+            desk->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (52, 'Otite', 52)");
+            admin->Exec("SELECT pg_terminate_backend(?)", {desk->Scalar("SELECT pg_backend_pid()").toInt()});
+            // On a new link the rest would be written without its start: it fails instead.
+            QVERIFY(RefusalOf([&] { desk->Scalar("SELECT count(*) FROM Diagno"); }));
+        }
+        QCOMPARE(admin->Scalar("SELECT count(*) FROM Diagno WHERE Num = 52").toInt(), 0);
     }
 
     void aServerThatStaysAwayIsSaid() {
@@ -83,16 +125,33 @@
         QVERIFY(q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(settings_.database)));
         QVERIFY(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)")
                            .arg(desk->Scalar("SELECT pg_backend_pid()").toInt())));
-        try {
-            desk->Scalar("SELECT count(*) FROM Diagno");
-            QFAIL("a lost link passed as a result");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.Why(), StoreError::Reason::ConnectionLost);
-        }
+        const auto refusal = RefusalOf([&] { desk->Scalar("SELECT count(*) FROM Diagno"); });
+        QVERIFY2(refusal, "a lost link passed as a result");
+        QCOMPARE(refusal->Why(), StoreError::Reason::ConnectionLost);
         QVERIFY(q.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(settings_.database)));
         q = QSqlQuery();
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase("server-link-admin");
+    }
+
+    void aRecordChangedOnAnotherDeskIsSaid() {
+        auto first = Open();
+        auto second = Open();
+        QVERIFY(first && second);
+        first->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (70, 'Rhume', 70)");
+        const QByteArray shown = StampOf(*first, "Diagno", 70);
+        const auto save = [&] {
+            Transaction saving(*first);
+            CheckRowUnchanged(*first, "Diagno", 70, shown);
+        };
+        // A new place in the list is not a change of the record.
+        second->Exec("UPDATE Diagno SET Ordre = 71 WHERE Num = 70");
+        QVERIFY(!RefusalOf(save));
+        second->Exec("UPDATE Diagno SET denom = 'Rhinite' WHERE Num = 70");
+        const auto refusal = RefusalOf(save);
+        QVERIFY2(refusal, "the other desk's change was not seen");
+        QCOMPARE(refusal->Why(), StoreError::Reason::Changed);
+        second->Exec("DELETE FROM Diagno WHERE Num = 70");
     }
 
     void aReadLoopThatRunsStatementsReadsAllItsRows() {
@@ -122,15 +181,30 @@
         {
             Transaction t(*db);
             db->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (60, 'Angine', 60)");
-            try {
+            // A store that goes on after a failed statement...
+            QVERIFY(RefusalOf([&] {
                 db->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (60, 'Angine', 60)");
-            } catch (const StoreError&) {
-                // A store that goes on after a failed statement...
-            }
+            }));
             // ...is told at the commit, and the transaction is rolled back when it goes.
             QVERIFY_THROWS_EXCEPTION(StoreError, t.Commit());
         }
         QCOMPARE(db->Scalar("SELECT count(*) FROM Diagno WHERE Num = 60").toInt(), 0);
+    }
+
+    void aFailureInsideASavepointLeavesTheRest() {
+        auto db = Open();
+        QVERIFY(db);
+        Transaction outer(*db);
+        db->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (61, 'Toux', 61)");
+        QVERIFY(RefusalOf([&] {
+            Transaction inner(*db);
+            db->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (62, 'Asthme', 62)");
+            db->Exec("INSERT INTO Diagno (Num, denom, Ordre) VALUES (61, 'Toux', 61)");
+        }));
+        outer.Commit();
+        QCOMPARE(db->Scalar("SELECT count(*) FROM Diagno WHERE Num = 61").toInt(), 1);
+        QCOMPARE(db->Scalar("SELECT count(*) FROM Diagno WHERE Num = 62").toInt(), 0);
+        db->Exec("DELETE FROM Diagno WHERE Num = 61");
     }
 
     void insertedRowsGetTheirNumbers() {
